When a command or chat trigger is refused because its cool-down is still running, the console text quotes the full length of the cool-down, however much of it has already passed. Someone who asks again 28 seconds after a report is still told to wait 30 seconds. The refusals for report, slap, bitchslap, bury, vote, timeleft and nextmap should state the seconds really left, rounded up, at least 1, and say "1 second" in the singular. Also, a cool-down, lo3 included, must not begin when its end cannot be scheduled, because it would then block the command indefinitely.

The refusal text in `coolDown` is built from `delay`, which is the full length of the cool-down and not what remains of it. The text is therefore right only at the moment the cool-down starts. `doTimeleft` and `doNextMap` have the same fault in a more rigid form, because their refusals carry a literal "Must wait 20 seconds." The reader of that console line cannot tell whether to retry in one second or in twenty.

Take a slap accepted at engine time 100.0. The job that ends the cool-down is queued for 105.0. A second slap at 103.5 is refused today with "Must wait 5 seconds.", although only 1.5 seconds remain. With the new lines the same call answers "Must wait 2 seconds." For a report accepted at 100.0 and repeated at 128.0, the present text says 30 seconds and the new text says 2.

The information needed is already held. Every cool-down queues a job whose code identifies it and whose time is the moment it ends, so the remaining wait is that job's time minus the current engine time. I prefer to read it from there over keeping separate end times. A second record would need its own reset whenever the queue is dropped, and it could drift away from the job that actually reopens the command.

The obstacle is that `std::priority_queue` only shows its top element, and the job I want is usually somewhere below it. Copying the queue and popping the copy would work, but each copied job carries a text, and chat triggers are easy to repeat, so every refused "timeleft" would pay for a full copy. Instead I derive a small struct, `QueuedJobs`, from the queue type and use it to form a pointer to the protected container `c`. This is standard C++, it only reads, and a plain loop over the container is enough because the order of the jobs does not matter here.

`secondsToWait` starts from the full delay and lowers it to the earliest wait among the jobs with the right code. That starting value does two things. It is the answer when no such job is queued, and it is an upper limit when float rounding makes `(now + delay) - now` come out slightly above `delay`. Without the limit, a repeat in the same instant could be told 6 seconds for a 5-second cool-down, so an immediate retry keeps the text it has today.

I round up, because telling someone to wait 1 second when 1.5 remain invites another refusal. The lower bound is 1. The tick that serves due jobs runs about once per second, so a job can be past its time while the command is still closed, and "Must wait 0 seconds." would contradict the refusal itself. The number can therefore still be short by up to roughly one tick, which seems acceptable for a console hint.

Since 1 is now a possible value, the sentence needs a singular form. None of the present delays is 1, so "1 seconds" could not occur before. `refuseForNow` picks "second" or "seconds" and otherwise keeps the wording of the present texts, so larger numbers read exactly as they do now.

`doTimeleft` and `doNextMap` repeat by hand what `coolDown` does: test a flag, queue the end job, clear the flag, refuse otherwise. Their refusals even have the same sentence once the action is "say timeleft" or "say nextmap". Routing both through `coolDown` gives them the correct wait without a third and fourth copy of the calculation. The 20 seconds they share become one constant, `kChatTriggerDelay`. The one reordering is that the cool-down now starts just before the chat line is printed instead of just after it, which should make no difference to players.

`doNextMap` has one case that does not fit straight into `coolDown`. When the next map is "NONE", the present lines refuse even if the trigger is free, and they start no cool-down. I keep that by handling "NONE" first and calling `refuseForNow` directly. If the trigger is free, no nextmap job is queued, so the text still says 20 seconds as it does today. If a cool-down is running, the refusal gives its remaining time. One could argue that "so quickly" is the wrong wording when there is no map to name, but that is a separate question from how long the wait is.

There is a second weakness in the same lines. `coolDown` ignores the result of `addJob` and sets `flag = false` regardless, while `addJob` refuses a time that is not finite. If that ever happens, the command is closed and no job is waiting to reopen it, so it stays closed until the managers' state is reset. It would also leave the new refusal with nothing to read, and it would promise a wait that never ends.

So the flag now takes its value from the result: `flag = !addJob(now + delay, code)`. With a finite time this is the same as before. With an infinite time the command still goes through and returns true, but it remains available afterwards. `doLo3` has the same pattern with its job at `now + 9.0f`, and I treat it in the same way, so that one rule holds for every cool-down here. I state that rule in the comment at the top, because the refusal text now depends on it.

The lo3 refusal keeps its text. It tells the caller to wait until the previous lo3 finishes and quotes no number, so it makes no false statement. It only moves to `tellConsole`, which holds the choice between the player's console and a null edict that each refusal has spelled out for itself until now.

Callers need no adjustment. The signatures, return values and cool-down lengths are as before, and the staff command code that calls `doSlap`, `doBitchslap`, `doBury` and `doVote` only tests the boolean. What does change for anyone reading the console is the number, and its singular form at 1. A check that moves the clock forward and still expects the full length in the text would have to be corrected, so it is worth looking for one, though I expect most checks repeat the call at the same engine time.

Tests should pin the values at a fixed clock: a slap at 100.0 repeated at 100.0 says 5 seconds, at 103.5 says 2 seconds, and at 104.5 says "1 second". A repeat after 105.0 but before the queue is served should also say "1 second". For the chat triggers, a timeleft repeated 12 seconds later should say 8 seconds, and a nextmap with no next map known should still say 20 seconds and queue nothing. A last case should give the engine time a non-finite value, run a slap and an lo3, restore the clock and check that both are accepted again.

@@ -1,4 +1,7 @@
 // The timed-job queue and the server-wide cool-downs.
+//
+// A cool-down is closed only while the job that opens it again waits in the
+// queue; the refusals read the seconds still to wait from that job.
 //
 // Every entry point that reaches these members holds the core mutex (the
 // timer tick, engine callbacks, link commands), so nothing here locks.
@@ -30,6 +33,50 @@
     return INT_MIN;
   }
   return static_cast<int>(minutes);
+}
+
+// Length of the cool-downs of the chat triggers timeleft and nextmap.
+constexpr float kChatTriggerDelay = 20.0f;
+
+// Read access to every job waiting in a queue, in no particular order: the
+// priority queue itself shows its earliest job only.
+struct QueuedJobs : std::priority_queue<CommandObject> {
+  static const container_type& of(const std::priority_queue<CommandObject>& jobs) {
+    return jobs.*(&QueuedJobs::c);
+  }
+};
+
+// Whole seconds until the job of this code ends its cool-down, rounded up.
+// At least 1, since a job already due still waits for the next tick; at most
+// the full delay, which is also the answer when no such job is queued.
+int secondsToWait(const std::priority_queue<CommandObject>& jobs, int code, float delay, float now) {
+  float left = delay;
+  for (const CommandObject& job : QueuedJobs::of(jobs)) {
+    if (job.getType() != code) {
+      continue;
+    }
+    const float wait = job.getTime() - now;
+    if (wait < left) {
+      left = wait;
+    }
+  }
+  if (left <= 1.0f) {
+    return 1;
+  }
+  return static_cast<int>(std::ceil(left));
+}
+
+// A text to the console of p, or to the server log without a player.
+void tellConsole(player_t* p, const StringEx& text) { System_Response(text, p != nullptr ? p->edict : nullptr); }
+
+// Tells p that the action is still cooling down and for how long.
+void refuseForNow(const std::priority_queue<CommandObject>& jobs, int code, float delay, const char* action,
+                  float now, player_t* p) {
+  const int seconds = secondsToWait(jobs, code, delay, now);
+  StringEx text;
+  text.paramString("Unable to %s so quickly. Must wait %i %s.\n", action, seconds,
+                   seconds == 1 ? "second" : "seconds");
+  tellConsole(p, text);
 }
 
 std::atomic<unsigned> perMapGenerationCounter{0};
@@ -171,15 +218,15 @@
 }
 
 bool TimeManager::coolDown(bool& flag, int code, float delay, const char* refusal, player_t* p) {
-  if (flag) {
-    addJob(getCurrentTime() + delay, code);
-    flag = false;
-    return true;
-  }
-  StringEx text;
-  text.paramString("Unable to %s so quickly. Must wait %i seconds.\n", refusal, static_cast<int>(delay));
-  System_Response(text, p != nullptr ? p->edict : nullptr);
-  return false;
+  const float now = getCurrentTime();
+  if (!flag) {
+    refuseForNow(queue, code, delay, refusal, now, p);
+    return false;
+  }
+  // Without a queued job nothing would open the flag again, so it closes only
+  // when the job was taken.
+  flag = !addJob(now + delay, code);
+  return true;
 }
 
 bool TimeManager::doReport(player_t* p) { return coolDown(reportAllowed, kJobReportCooldown, 30.0f, "report", p); }
@@ -196,7 +243,7 @@
 
 bool TimeManager::doLo3(player_t* p) {
   if (!lo3Allowed) {
-    System_Response("Unable to lo3 so quickly. Must wait until previous lo3 finishes.\n", p != nullptr ? p->edict : nullptr);
+    tellConsole(p, "Unable to lo3 so quickly. Must wait until previous lo3 finishes.\n");
     return false;
   }
   const float now = getCurrentTime();
@@ -206,9 +253,9 @@
   second.paramString(zvengine::kRestartFormat, 5);
   addJob(now + 1.5f, kJobServerCommand, nullptr, first);
   addJob(now + 3.0f, kJobServerCommand, nullptr, second);
-  addJob(now + 9.0f, kJobLo3Cooldown);
+  // Closed only when the job that opens it again was taken, as in coolDown.
+  lo3Allowed = !addJob(now + 9.0f, kJobLo3Cooldown);
   UTIL_RunServerCmd(first);
-  lo3Allowed = false;
   return true;
 }
 
@@ -216,17 +263,13 @@
   if (UTIL_GetCvarInt("zelvarin_match") == 1) {
     return false;
   }
-  if (timeleftAllowed) {
-    const float now = getCurrentTime();
-    StringEx text;
-    text.paramString("The timeleft is: %i min.\n", wholeMinutes(mapEnd - now));
-    UTIL_ClientPrintTotal(kPrintChat, text);
-    addJob(now + 20.0f, kJobTimeleftCooldown);
-    timeleftAllowed = false;
-    return true;
-  }
-  System_Response("Unable to say timeleft so quickly. Must wait 20 seconds.\n", p != nullptr ? p->edict : nullptr);
-  return false;
+  if (!coolDown(timeleftAllowed, kJobTimeleftCooldown, kChatTriggerDelay, "say timeleft", p)) {
+    return false;
+  }
+  StringEx text;
+  text.paramString("The timeleft is: %i min.\n", wholeMinutes(mapEnd - getCurrentTime()));
+  UTIL_ClientPrintTotal(kPrintChat, text);
+  return true;
 }
 
 bool TimeManager::doNextMap(player_t* p) {
@@ -234,16 +277,18 @@
     return false;
   }
   const StringEx next = mc != nullptr ? mc->getNextMap() : StringEx("NONE");
-  if (nextmapAllowed && next.compareCase("NONE") != 0) {
-    StringEx text;
-    text.paramString("The next map is: %s\n", next.c_str());
-    UTIL_ClientPrintTotal(kPrintChat, text);
-    addJob(getCurrentTime() + 20.0f, kJobNextmapCooldown);
-    nextmapAllowed = false;
-    return true;
-  }
-  System_Response("Unable to say nextmap so quickly. Must wait 20 seconds.\n", p != nullptr ? p->edict : nullptr);
-  return false;
+  if (next.compareCase("NONE") == 0) {
+    // No map to name: refused in the words of the cool-down, but none starts.
+    refuseForNow(queue, kJobNextmapCooldown, kChatTriggerDelay, "say nextmap", getCurrentTime(), p);
+    return false;
+  }
+  if (!coolDown(nextmapAllowed, kJobNextmapCooldown, kChatTriggerDelay, "say nextmap", p)) {
+    return false;
+  }
+  StringEx text;
+  text.paramString("The next map is: %s\n", next.c_str());
+  UTIL_ClientPrintTotal(kPrintChat, text);
+  return true;
 }
 
 void TimeManager::continueDrunkShake(player_t* p) {
